`brackenfold --help` and `brackenfold --version` exit with status 0 even when their text cannot be written to stdout, for example on a full disk. A script then takes an empty file for a good answer. Such a failure should give one line on stderr and status 1.

Both options hand their text to stdio and then return 0. Neither the result of `std::fputs` nor that of `std::printf` is looked at, and checking those results would not be enough. When stdout is a file, stdio normally keeps such a short text in its buffer, so both calls report success. The real write happens when the process exits, where a failure can no longer change the status.

The check therefore has to flush first. `std::fflush(stdout)` forces the write while `main` can still choose its return value. I also look at `std::ferror(stdout)`, because an earlier write may already have failed inside `std::fputs` or `std::printf`, and a later flush with nothing left to write could succeed. Putting both checks in one small helper, called after the output, leaves the two printing calls and their text as they are and gives both options the same rule. The alternative is to test each call's return value in place, which duplicates the logic and still needs the flush. For the wording I reuse `Cmn_MsgStdoutWriteError`, which the common texts already hold for the command line tool, with this program's name in front. Status 1 matches what the startup handler uses when it gives up.

Take `brackenfold --version > /dev/full`. At present the version line sits in the buffer, `main` returns 0, and the write error at exit is lost. With the helper, the flush fails, stderr gets the line starting with `brackenfold: `, and the status is 1. With `brackenfold --version` on a working terminal or file, the flush succeeds, stdout gets the same line as before and the status stays 0.

A closed stdout fails at the flush in the same way and is reported too. A test should run both options with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should also run both with a normal stdout and expect status 0, the usual text and an empty stderr. None of this needs a display, since the answer still comes before `QApplication` is built.

@@ -36,6 +36,16 @@
     Frm_HeldMessages << qFormatLogMessage(type, context, message);
 }
 
+// The exit status after an answer was printed to stdout: 0 once all of it is written, else 1
+// with one line on stderr. Flushed here, as a full disk often shows only when the buffer is
+// written out, and at the program's end nobody would hear of it.
+int Frm_AnswerStatus() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written) return 0;
+    std::fprintf(stderr, "brackenfold: %s\n", Cmn_MsgStdoutWriteError);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +53,11 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(Cmn_WindowUsage, stdout);
-            return 0;
+            return Frm_AnswerStatus();
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-V")) {
             std::printf("brackenfold %s\n", Cmn_Version);
-            return 0;
+            return Frm_AnswerStatus();
         }
     }
     Frm_QtHandler = qInstallMessageHandler(Frm_StartupMessage);
